PortalSession runs the portal frontend and its wlr and gtk backends only from /usr/libexec, so the fixture cannot start on systems that install those programs directly in /usr/lib. It should work with either location, and machines that have them in /usr/libexec should see no difference.

The fixture passes three absolute paths to start: /usr/libexec/xdg-desktop-portal-wlr, /usr/libexec/xdg-desktop-portal-gtk and /usr/libexec/xdg-desktop-portal. PipeWire is started by its bare name, but these three are helper programs that normally are not on PATH, so a bare name would not find them. The folder is a packaging choice, and some systems use /usr/lib instead. There the programs are installed, yet the fixture asks for files that do not exist. The bus cannot make up for that, because it has no service folders and starts nothing on demand.

I want the lookup to happen per program, right where the portal programs are started. Choosing one folder for all three would be shorter, but it would fail on a machine that has the backends in one folder and the frontend in the other. A new constructor parameter or an environment variable would make every user of the fixture supply something that a check for an executable file can answer. The access call from unistd.h is enough for that check.

/usr/libexec has to keep priority, so that a machine with executables in both folders runs the same ones as now. With xdg-desktop-portal-wlr only in /usr/lib, the present code asks for /usr/libexec/xdg-desktop-portal-wlr and the new code asks for /usr/lib/xdg-desktop-portal-wlr. With it in /usr/libexec, both ask for /usr/libexec/xdg-desktop-portal-wlr. If neither folder has an executable, the path stays the /usr/libexec one, so a missing package still fails as it does today. One oddity is that access with X_OK also accepts a directory, and /usr/lib/xdg-desktop-portal could be one. That only matters when the frontend is absent from /usr/libexec, and then the start fails either way.

The log names and the starting order stay as they are. Existing tests that construct a PortalSession with the portal already exercise the lookup on whichever layout the machine has. A dedicated test would need control over the system folders, which I do not think is worth it here.

@@ -74,8 +74,17 @@
   start({"pipewire"}, "pipewire.log");
   if (!WaitFor([&] { return RunCommand({"test", "-S", sway.RuntimeDir() + "/pipewire-0"}).Ok(); }))
     throw std::runtime_error("PipeWire did not start: " + ReadTextFile(dir_->File("pipewire.log")));
-  start({"/usr/libexec/xdg-desktop-portal-wlr"}, "wlr.log");
-  start({"/usr/libexec/xdg-desktop-portal-gtk"}, "gtk.log");
+  // The portal programs are not on PATH, and systems differ in the folder they install them in.
+  // Each is looked up by itself, since one system may use both folders. /usr/libexec goes first,
+  // and is also the answer when neither folder has the program, so that its start fails there.
+  const auto portalProgram = [](const std::string& name) {
+    const std::string usual = "/usr/libexec/" + name;
+    const std::string other = "/usr/lib/" + name;
+    if (access(usual.c_str(), X_OK) != 0 && access(other.c_str(), X_OK) == 0) return other;
+    return usual;
+  };
+  start({portalProgram("xdg-desktop-portal-wlr")}, "wlr.log");
+  start({portalProgram("xdg-desktop-portal-gtk")}, "gtk.log");
   // Both backends must own their names before the frontend starts: this bus has no service
   // folders, so it could not start them on demand.
   for (const char* name :
@@ -84,7 +93,7 @@
       throw std::runtime_error(std::string("no ") + name + ": " +
                                ReadTextFile(dir_->File("wlr.log")) +
                                ReadTextFile(dir_->File("gtk.log")));
-  start({"/usr/libexec/xdg-desktop-portal"}, "portal.log");
+  start({portalProgram("xdg-desktop-portal")}, "portal.log");
   // Offered once the frontend has found its backends and exported its interfaces.
   const bool offered = WaitFor(
       [&] {
